A device's card count is sometimes read as a number it never sent. Text such as "12.7", "1e3" or "12 cards" counts as 12, 1 and 12, and a JSON number too large for int64_t comes out negative instead of counting as -1. In a deck text that gives `card_count` twice, a list or object in second place leaves the first number standing. A count that is not a whole integer should be -1 in all these cases, whether the decks arrive as text or as an object, because a wrong count looks like a real one when compared. Blanks around a number stay acceptable.

The contract of `numberOf` is that it returns an integer, or the integer that a decimal text spells, and -1 for anything else. The present body is looser than that in two ways. The text branch returns whatever `std::stoll` returns, and the number branch calls `get<int64_t>()` on any value for which `is_number_integer()` holds. Both can produce a plausible count out of something that is not one.

The text problem comes from how `stoll` works. It skips leading whitespace, reads as many digits as it can, and stops silently at the first character it cannot use. It throws when there is no leading number or when the number overflows, and those two cases do end in -1 today. A text with a valid start and a bad remainder does not throw, so the remainder is lost without a trace.

Take the deck text `{"7":{"card_count":"12.7"}}`. The `string` event sees that the value is a deck's count, wraps it in a `Json` and passes it on to `numberOf`, which returns 12. With "1e3" the result is 1, which is worse, because the sender presumably means a thousand. Under the new lines `countOfText` asks `stoll` where it stopped, finds ".7" or "e3" after the digits, and returns -1 for both.

The number problem sits at the top of the unsigned range. The library stores a non-negative integer from parsed text as unsigned, and `is_number_integer()` is true for unsigned values as well as signed ones. For 9223372036854775808, one more than int64_t can hold, `get<int64_t>()` converts to -9223372036854775808 on the usual two's complement platforms. The same digits sent as text overflow in `stoll` and give -1, so today the two spellings of one count disagree. With `countOfUnsigned` comparing against the int64_t maximum first, both give -1, while 9223372036854775807 still passes through unchanged.

A third gap belongs to the event parser. `value` stores a result when `m_depth` is 2 and `m_isCount` is set, but `open` stores nothing in that position. For `{"7":{"card_count":12,"card_count":[]}}` the 12 is stored first, then the array opens and the 12 survives. A scalar in second place, such as null, does overwrite it with -1. So I make `open` store -1 when a container starts where a count belongs, and the last value decides in either case.

That store has to happen before `++m_depth`, because afterwards the depth is 3 and the position is no longer the deck's count. The condition is then needed in three places, namely `string`, `value` and `open`, so I give it a name, `atCount()`. Values inside the nested container still reach `value` at a depth greater than 2 and are passed over as before, so a number inside the array cannot replace the -1.

I could fix the numbers inside `numberOf` alone and keep wrapping each event's value in a `Json`. That would work for the first two problems, but the parser already tells the reader through its separate events which kind of value it has. Wrapping it only so that `numberOf` can ask for the kind again is a detour. I prefer two small functions, one for unsigned numbers and one for text, which the events and `numberOf` both call. The reader's `value` then takes a finished `int64_t`, and null, boolean and float events pass -1 directly, which is what `numberOf` returns for them today.

For the text I consider `std::from_chars`, which reports its end position and does not throw. It rejects a leading plus sign and leading whitespace, though, and `stoll` accepts both. A device that sends " 12" or "+12" gets 12 today, and I see no reason to take that away. Staying with `stoll` and using its position argument narrows the behaviour only where a remainder follows the number.

Trailing whitespace needs a decision too. "12\n" gives 12 today, and it names the number as clearly as " 12" does. I therefore let the whitespace characters that `stoll` skips in front of a number in the C locale also follow it, and anything else after the digits means -1. When `stoll` consumes the whole text, `find_first_not_of` starts at the end, returns `npos`, and the number is returned. An empty text still throws and ends in -1.

In `numberOf` the order of the checks matters. Since `is_number_integer()` also accepts unsigned values, the unsigned check has to come first, or it would never be reached. Signed values need no range check because `number_integer_t` is int64_t for this `Json` type, so negative numbers keep their value. Floats, including 12.0, match none of the branches and stay at -1. `get_ref` also avoids the string copy that `get<std::string>()` makes.

Callers notice the stricter reading beyond the decks. The sync handlers also use `numberOf` for `terminal_note_count` and `terminal_remarks_count`, so a value like "5x" there becomes -1 instead of 5. That is what the function promises, and both handlers can already receive -1 for a missing field. How they treat -1 afterwards still has to be checked, but they probably handle it as an unknown count. The signature of `numberOf` does not change.

A test should pin the same values through `numberOf` and through a deck text: "12", " 12", "+12" and "12\n" give 12, while "12.7", "1e3", "12 cards" and an empty string give -1. It should hold both sides of the boundary, 9223372036854775807 and 9223372036854775808, as a number and as text. For the parser it should include the repeated `card_count` with an array and with an object in second place, and a nested array such as `[5]`, so that the inner 5 is shown not to count.

@@ -1,14 +1,40 @@
 /*
  * Pulls a card count per deck out of a device's deck list. An object already parsed is walked
- * directly, while text goes through an event parser that keeps just the counts. Both ways turn a
- * value into a number through numberOf, so they agree on what counts as -1.
+ * directly, while text goes through an event parser that keeps just the counts. Both ways read
+ * unsigned numbers through countOfUnsigned and text through countOfText, so they agree on what
+ * counts as -1.
  */
 #include "DeckCardCounts.h"
 
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace DeckCardCounts {
 namespace {
+
+// A number past int64_t is no count: converted as it stands, 9223372036854775808 would come out
+// negative.
+int64_t countOfUnsigned(Json::number_unsigned_t number)
+{
+    constexpr auto largest = static_cast<Json::number_unsigned_t>(std::numeric_limits<int64_t>::max());
+    return number <= largest ? static_cast<int64_t>(number) : -1;
+}
+
+// The text must be a whole number and nothing more, save blanks around it. stoll by itself stops at
+// the first character it cannot use and returns what came before: 12 for "12.7", 1 for "1e3".
+int64_t countOfText(const std::string& text)
+{
+    try {
+        // stoll throws on text without a leading number and on overflow; both end in the -1 below.
+        std::size_t end = 0;
+        const int64_t number = std::stoll(text, &end);
+        // stoll skips blanks before the number, so the same ones may follow it.
+        if (text.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos) return number;
+    } catch (...) {
+    }
+    return -1;
+}
 
 // Events of the decks' text: members of the top object are decks, and of each deck only `card_count` is
 // kept. The parser's own strings are dropped as they come.
@@ -19,14 +45,14 @@
     // which read() throws away.
     explicit CountReader(std::map<std::string, int64_t>& counts) : m_counts(counts) {}
 
-    bool null() { return value(Json()); }
-    bool boolean(bool v) { return value(Json(v)); }
-    bool number_integer(Json::number_integer_t v) { return value(Json(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return value(Json(v)); }
-    bool number_float(Json::number_float_t v, const std::string&) { return value(Json(v)); }
-    // Text is moved out only when it is a deck's count; other strings are passed on as null, since
-    // only their place matters.
-    bool string(std::string& v) { return m_depth == 2 && m_isCount ? value(Json(std::move(v))) : value(Json()); }
+    // Each event passes on the count its value would make; null, booleans and floats make none.
+    bool null() { return value(-1); }
+    bool boolean(bool) { return value(-1); }
+    bool number_integer(Json::number_integer_t v) { return value(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return value(countOfUnsigned(v)); }
+    bool number_float(Json::number_float_t, const std::string&) { return value(-1); }
+    // Text is read only when it is a deck's count; of other strings only their place matters.
+    bool string(std::string& v) { return value(atCount() ? countOfText(v) : -1); }
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
@@ -49,18 +75,22 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    bool value(const Json& v)
+    // Whether the next value is the `card_count` of the current deck itself.
+    bool atCount() const { return m_depth == 2 && m_isCount; }
+    bool value(int64_t count)
     {
         // A bare value at the top is no object of decks; returning false ends the parse. Values
         // deeper than 2 are passed over, so a `card_count` nested inside a deck's member is not
         // taken for the deck's.
         if (m_depth == 0) return false;
-        if (m_depth == 2 && m_isCount) m_deck->second = numberOf(v);
+        if (atCount()) m_deck->second = count;
         return true;
     }
     bool open(bool object)
     {
         if (m_depth == 0 && !object) return false;
+        // A list or object is no count, and it replaces a number the deck gave before it.
+        if (atCount()) m_deck->second = -1;
         ++m_depth;
         // A new deck must not inherit the flag from the one before it.
         if (m_depth == 2) m_isCount = false;
@@ -83,15 +113,10 @@
 
 int64_t numberOf(const Json& value)
 {
+    // Unsigned is asked first, since is_number_integer() holds for it as well.
+    if (value.is_number_unsigned()) return countOfUnsigned(value.get<Json::number_unsigned_t>());
     if (value.is_number_integer()) return value.get<int64_t>();
-    if (value.is_string()) {
-        try {
-            // stoll throws on text without a leading number and on overflow; both end in the -1
-            // below.
-            return std::stoll(value.get<std::string>());
-        } catch (...) {
-        }
-    }
+    if (value.is_string()) return countOfText(value.get_ref<const std::string&>());
     return -1;
 }
 
